In a bit-field cell, the keys that act on the whole row depend on what is already set. Space clears a partly filled row before it can fill it, and on an empty row it fills instead of clearing. Users working down many rows need a direct way to get a known state: Shift+Space should turn every position on, and Shift+Backspace should turn every position off. Both keys without Shift keep their behaviour.

When the capsule has a grid, EditBitField counts the flags that are on and lets Space fill the field with on == 0. Space is therefore a toggle whose direction depends on the current contents. Backspace inverts every flag, so its outcome depends on the contents too. Neither key lets a user say "all on" or "all off" without looking at the cell first, which is awkward when the same setting is wanted in many rows.

Take a field of ten positions with the first three on. Space clears it today, and only a second Space turns on all ten, which is the stored value 0x3FF. With Shift held, one Space should give 0x3FF directly. Backspace on the same field leaves the other seven positions on today, whereas Shift+Backspace should give 0. On an empty field, both Space and Backspace currently turn everything on, so a user who clears row after row fills the rows that were already empty. Shift+Backspace leaves such a row empty.

I prefer Shift over new character keys such as plus and minus. TheCellUiPort() already offers IsShiftHeld(), which reports Shift for the key being handled, and this function already uses the port to open the bit-field editor. Space and Backspace are also keys that already change the value here. Some callers probably decide for themselves which keys count as edits, for example before they grow a list, and a new character would have to be added to each of those decisions. I still have to check that the grid passes Space and Backspace on to the cell while Shift is down.

The decision fits in a small helper beside PositionOfKey that returns an optional state for the whole field. An empty result means the key does not set all positions alike, so plain Backspace falls through to the existing inversion, and Enter, digits and letters go on to their own branches. The helper asks for Shift only after it has seen Space or Backspace, so showing a cell without a key never queries the port. Without Shift, Space still yields on when nothing is on and off otherwise. If no port is registered, the default one presumably reports Shift as not held, which leaves the present behaviour in place.

Both combinations set result to 1 even when the field already has the requested state, just as the branches for Space and Backspace always do. A test should use a port that reports Shift as held and try empty, partial and full fields with both keys, expecting all on for Space and 0 for Backspace each time. It should repeat the partial field without Shift to pin down the clearing and the inversion. One case with Shift held and a digit key should confirm that a single position still toggles. The description of the keys in the header stays true for the plain keys, but should gain the two Shift combinations separately.

@@ -58,6 +58,18 @@
     for (int i = 0; i < n; ++i)
         if (flags[static_cast<size_t>(i)]) exchanged |= int32_t{1} << (kExchangedTopBit - i);
     return exchanged;
+}
+
+// The state a key gives to all positions alike, if it does so. Plain Space depends on what is on;
+// with Shift held the outcome is fixed, Space turning all on and Backspace all off, so that the
+// same key can be pressed in row after row without looking at each value first.
+std::optional<bool> WholeFieldStateOfKey(int key, bool any_on) {
+    if (key != kKeySpace && key != kKeyBack) return std::nullopt;
+    const bool shift = TheCellUiPort().IsShiftHeld();
+    if (key == kKeySpace) return shift || !any_on;
+    if (shift) return false;
+    // Plain Backspace inverts, which is no common state.
+    return std::nullopt;
 }
 
 // The position a typed key toggles, if any.
@@ -134,12 +146,13 @@
     } else if (HasGrid(capsule)) {
         const int key = capsule.Key;
         const auto on = std::count(flags.begin(), flags.begin() + n, true);
-        if (key == kKeySpace) {
+        if (const std::optional<bool> state = WholeFieldStateOfKey(key, on != 0)) {
             // With 3 of 10 positions on, Space clears them all; a second Space finds none on and
-            // sets all ten.
-            std::fill(flags.begin(), flags.begin() + n, on == 0);
+            // sets all ten. Shift+Space sets all ten at once, Shift+Backspace clears them.
+            std::fill(flags.begin(), flags.begin() + n, *state);
             result = 1;
         } else if (key == kKeyBack) {
+            // Without Shift only; with it the key has been handled above.
             std::for_each(flags.begin(), flags.begin() + n, [](bool& f) { f = !f; });
             result = 1;
         } else if (key == kKeyEnter) {
